The report preview always scales the page to the width of the window, so small print cannot be enlarged and a tall page cannot be seen whole. The reader should be able to zoom with Ctrl and the mouse wheel, with Ctrl plus, minus, 0 (page width) and 9 (whole page), and from a right-click menu on the page area. Zooming should hold the point being read in place where scrolling allows, and dragging should move a page that is larger than the window. The preview must still open at page width, and the toolbar stays as it is.

The scale of the preview has a single source today. FitWidth takes the viewport's width, subtracts both margins, keeps at least 200 px, and divides by the page width to get FPxPerMm. The constructor calls it, ApplyPageLayout calls it, and TFitOnResize calls it on every resize. Nothing else in these lines changes the scale, so the window's size decides how large the text is, and the reader has no say in it.

An example shows the limit. With an 828 px wide viewport and an A4 portrait page, the width is 800 px and FPxPerMm is 800 / 210, about 3.81. The widget is 828 × 1159. If the viewport is 700 px high, part of the page is always out of sight, and a narrower window only makes the print smaller. With the page setup unchanged, the only way to make a small footnote larger is to widen the window, and a screen soon sets the limit there.

I want three ways to choose the scale: page width, whole page, and a fixed percentage. Page width remains the initial mode and follows the same arithmetic as now, so the opening view has the same size. TReportPageView is the right home for the mode, because it already owns FPxPerMm and the cached image. It is also defined in this source file, so the preview's declared interface does not have to grow.

The obvious alternative is a zoom factor multiplied onto the fitted width. I reject it because the scale would then still depend on the viewport. A page slightly taller than the window brings up a vertical scroll bar, the bar narrows the viewport, the page shrinks until it fits, and the bar goes away again. At reduced zoom that cycle would be easy to reach. A percentage of the nominal size, taken from the widget's logical DPI, does not depend on the window at all, so a resize has nothing to recompute in that mode.

Percentages move along a short ladder from 25 to 300. At 96 dpi the nominal size is about 3.78 px/mm, so the fitted page above stands at about 100.8%. A plain search for the next lower step would go to 100% and look like a dead key. I therefore skip a step that lies within 2% of the present scale: zooming in gives 125% and zooming out gives 75%.

At 125% the same A4 page gets about 4.72 px/mm. The widget becomes 1020 × 1431, and an 828 px viewport has 192 px of horizontal scrolling. If the zoom left the scroll bars alone, the text being read would drift away. So I convert the anchor to millimetres on the page before the scale changes and set the scroll bars from it afterwards. The viewport's centre, x = 414, lies at 105 mm, and at 125% the horizontal bar must stand at about 96, which is exactly half of its range. The scroll bars clamp the value, so near the edges the point may still shift.

Whole page takes the smaller of two widths: the one that fits the viewport's width and the one whose height fits. For an 828 × 700 viewport and A4 portrait, the height leaves 672 px, which gives a width of 475 px and a widget of 503 × 699. If scroll bars are showing at the moment of the switch, the first result is a little too small. The bars then disappear, the viewport's resize refits the page, and the second result needs no bars, so it settles. The 200 px minimum still applies here, so in a very small window the whole page may need scrolling.

The cached image needs care. FitWidth always drops it, and ApplyPageLayout depends on that, because new margins change the drawing even when the paper size is the same. Refit must therefore keep dropping the image unconditionally. In fixed mode, however, a window resize changes neither scale nor content, and dropping the image would redraw the page for every step of a window drag. I separate the two cases: ViewportResized does nothing in fixed mode, while Refit always does the full work.

For the wheel and the menu, the filter on the viewport is a better place than handlers on the page widget. An event that the page widget ignores is passed on to its parent, the viewport, with the position mapped, so one handler covers both the page and the grey area around a small page. That means the filter now consumes some events, so its name and its comment, which says that it never swallows one, have to change. A wheel turn without Ctrl must still be passed on, so that ordinary scrolling is unaffected. Ctrl with the wheel probably scrolls faster today, and it gives that up for zooming.

Touchpads send many small wheel deltas, and zooming one step for each of them would run through the ladder in an instant. I accumulate the deltas and take one step per full notch of DefaultDeltasPerStep, keeping the remainder. Two deltas of 60 then make one step, and a single 60 makes none yet.

The keys belong at the top of keyPressEvent, before the switch, and only when Ctrl is held. Key_Equal counts as plus, because on many keyboards the plus sign needs Shift. Page Up, Page Down, Home and End keep their cases, and a key that neither place takes still reaches QDialog. The comment there needs a small correction for that reason. I leave the toolbar alone, since the constructor sizes the window to hold the whole bar and more buttons would widen it. The context menu makes the feature discoverable instead and shows the key for each command that has one.

Once a page can be wider than the window, moving about with two scroll bars is tedious, so a left-button drag pans it. I record the pointer and both scroll values at the press and compute each move from those. Adding up small steps would lose track of the pointer after the scroll bars hit their end. When neither scroll bar has any range, the press goes to QWidget as before. The drag also works at page width, where a tall page already scrolls vertically.

There is a cost. The image covers the whole page, so at 300% on a screen with a pixel ratio of 2 an A4 page takes about 4762 × 6735 device pixels, probably near 128 MB. That is why the ladder stops at 300%. Drawing only the exposed part would avoid the cost, but it would mean redrawing the report's text on each scroll, which is a worse trade for normal use.

A test should first pin down the default: an 828 px viewport and A4 portrait still give an 828 × 1159 widget. The demo report test already calls ApplyPageLayout with landscape A4, and in the default mode that goes through the same arithmetic as before. Further checks would send Ctrl plus and expect the widget to grow, resize the window and expect the fixed size to hold, and send Ctrl 0 and expect the page width back. Whole page should leave both scroll bars without range in a normal window. A margins-only page setup at a fixed zoom should repaint the page, because that is the case where a stale image could slip through.

@@ -1,8 +1,9 @@
 /*
  * A modal preview of a laid-out report: the constructor runs the engine once, and toolbar actions
  * and keys print, export to PDF, change the page setup or move between pages. TReportPageView
- * paints the current page into a cached image scaled to the scroll area's width, and TFitOnResize
- * refits it whenever the viewport is resized. ShowPage and UpdateNavigation keep FPage, the page
+ * paints the current page into a cached image, scaled to the scroll area's width, to the whole
+ * page or to a percentage the reader zooms to. TViewportFilter refits it when the viewport is
+ * resized and takes the zoom wheel and menu. ShowPage and UpdateNavigation keep FPage, the page
  * spin box and the enabled actions in step. Page setup reruns the engine with the chosen size and
  * margins and replaces FDocument. Present and the register functions connect the preview and
  * direct PDF export to TModelRelatorio.
@@ -16,12 +17,15 @@
 #include "utils/TQuenloraExceptions.h"
 
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPageSetupDialog>
 #include <QPainter>
 #include <QPrintDialog>
@@ -36,6 +40,7 @@
 #include <QStyle>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace {
 // Passes a file name from SetNomeArquivo to the next preview built; the constructor takes it and
@@ -55,25 +60,133 @@
 }
 } // namespace
 
-// Paints the current page scaled to the width of the scroll area's viewport.
+// Paints the current page at the scale of its zoom mode: the width of the scroll area's viewport
+// at first, the whole page, or a fixed percentage of the nominal size.
 class TReportPageView final : public QWidget {
 public:
-    explicit TReportPageView(TReportPreview *APreview) : QWidget(nullptr), FPreview(APreview)
+    enum class TMode { PageWidth, WholePage, Fixed };
+
+    // AScroll is the scroll area that receives this widget through setWidget.
+    TReportPageView(TReportPreview *APreview, QScrollArea *AScroll)
+        : QWidget(nullptr), FPreview(APreview), FScroll(AScroll)
     {
         setAttribute(Qt::WA_OpaquePaintEvent);
     }
 
-    // The page gets the viewport's width less both margins, never under 200 px, and the scale
-    // follows from the page width. For an 828 px viewport and a 210 × 297 mm page, the width is
-    // 800 px at 800 / 210 ≈ 3.81 px/mm, the height 1131 px, and the widget 828 × 1159.
-    void FitWidth(int AViewportWidth)
+    // Changes the mode and keeps the page point under AAnchor, a position in the viewport, where
+    // it is, as far as the scroll bars reach. APercent counts in the fixed mode only.
+    void SetMode(TMode AMode, const QPoint &AAnchor, int APercent = 100)
+    {
+        const QPointF margin(Margin, Margin);
+        const QPointF anchorMm = (QPointF(mapFrom(FScroll->viewport(), AAnchor)) - margin) / FPxPerMm;
+        FMode = AMode;
+        FPercent = APercent;
+        Refit();
+        const QPointF offset = anchorMm * FPxPerMm + margin - QPointF(AAnchor);
+        FScroll->horizontalScrollBar()->setValue(qRound(offset.x()));
+        FScroll->verticalScrollBar()->setValue(qRound(offset.y()));
+    }
+
+    // Goes to the next larger or smaller percentage; does nothing at the end of the ladder.
+    void StepZoom(bool AIn, const QPoint &AAnchor)
+    {
+        if (const int percent = NextStep(AIn))
+            SetMode(TMode::Fixed, AAnchor, percent);
+    }
+
+    // The zoom keys, pressed with Ctrl; false when AKey is none of them. The middle of the
+    // viewport stays in place.
+    bool ZoomKey(int AKey)
+    {
+        const QPoint centre = FScroll->viewport()->rect().center();
+        switch (AKey) {
+        case Qt::Key_Plus:
+        // The plus sign of many keyboards is Shift with this key.
+        case Qt::Key_Equal:
+            StepZoom(true, centre);
+            return true;
+        case Qt::Key_Minus:
+            StepZoom(false, centre);
+            return true;
+        case Qt::Key_0:
+            SetMode(TMode::PageWidth, centre);
+            return true;
+        case Qt::Key_9:
+            SetMode(TMode::WholePage, centre);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Touchpads send many small deltas: they add up until they make a whole notch of a wheel, and
+    // each notch is one step.
+    void WheelZoom(int ADelta, const QPoint &AAnchor)
+    {
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        FWheelDelta += ADelta;
+        for (; FWheelDelta >= notch; FWheelDelta -= notch)
+            StepZoom(true, AAnchor);
+        for (; FWheelDelta <= -notch; FWheelDelta += notch)
+            StepZoom(false, AAnchor);
+    }
+
+    // The keys are written into the texts only; ZoomKey is what answers them.
+    void ShowZoomMenu(const QPoint &AGlobal, const QPoint &AAnchor)
+    {
+        QMenu menu(this);
+        QAction *zoomIn = menu.addAction(QStringLiteral("Ampliar\tCtrl++"));
+        zoomIn->setEnabled(NextStep(true) != 0);
+        QAction *zoomOut = menu.addAction(QStringLiteral("Reduzir\tCtrl+-"));
+        zoomOut->setEnabled(NextStep(false) != 0);
+        menu.addSeparator();
+        QAction *pageWidth = menu.addAction(QStringLiteral("Largura da página\tCtrl+0"));
+        pageWidth->setCheckable(true);
+        pageWidth->setChecked(FMode == TMode::PageWidth);
+        QAction *wholePage = menu.addAction(QStringLiteral("Página inteira\tCtrl+9"));
+        wholePage->setCheckable(true);
+        wholePage->setChecked(FMode == TMode::WholePage);
+        menu.addSeparator();
+        for (const int step : Steps) {
+            QAction *action = menu.addAction(QStringLiteral("%1%").arg(step));
+            action->setData(step);
+            action->setCheckable(true);
+            action->setChecked(FMode == TMode::Fixed && FPercent == step);
+        }
+
+        const QAction *chosen = menu.exec(AGlobal);
+        if (!chosen)
+            return;
+        if (chosen == zoomIn)
+            StepZoom(true, AAnchor);
+        else if (chosen == zoomOut)
+            StepZoom(false, AAnchor);
+        else if (chosen == pageWidth)
+            SetMode(TMode::PageWidth, AAnchor);
+        else if (chosen == wholePage)
+            SetMode(TMode::WholePage, AAnchor);
+        else
+            SetMode(TMode::Fixed, AAnchor, chosen->data().toInt());
+    }
+
+    // A fixed percentage does not depend on the viewport, so the cached image stays good.
+    void ViewportResized()
+    {
+        if (FMode != TMode::Fixed)
+            Refit();
+    }
+
+    // Sizes the widget to the page at the scale of the current mode. For an 828 px viewport and a
+    // 210 × 297 mm page at page width, the page is 800 px wide at 800 / 210 ≈ 3.81 px/mm, 1131 px
+    // high, and the widget 828 × 1159.
+    void Refit()
     {
         const QSizeF page = FPreview->Document().PageSizeMm;
-        const int width = std::max(200, AViewportWidth - 2 * Margin);
-        FPxPerMm = width / page.width();
-        // Dropping the cached image makes the next paint redraw the page at the new scale.
+        FPxPerMm = ScaleFor(page);
+        // Dropping the cached image makes the next paint redraw the page, also when only its
+        // contents changed and the scale did not.
         FImage = QImage();
-        setFixedSize(width + 2 * Margin, int(page.height() * FPxPerMm) + 2 * Margin);
+        setFixedSize(qRound(page.width() * FPxPerMm) + 2 * Margin, int(page.height() * FPxPerMm) + 2 * Margin);
         update();
     }
 
@@ -119,31 +232,127 @@
         painter.drawImage(QPoint(Margin, Margin), FImage);
     }
 
+    // Dragging with the left button moves a page that does not fit the viewport.
+    void mousePressEvent(QMouseEvent *AEvent) override
+    {
+        const QScrollBar *horizontal = FScroll->horizontalScrollBar();
+        const QScrollBar *vertical = FScroll->verticalScrollBar();
+        if (AEvent->button() != Qt::LeftButton || (horizontal->maximum() <= 0 && vertical->maximum() <= 0)) {
+            QWidget::mousePressEvent(AEvent);
+            return;
+        }
+        FDragging = true;
+        FDragFrom = AEvent->globalPosition().toPoint();
+        FDragScroll = QPoint(horizontal->value(), vertical->value());
+        setCursor(Qt::ClosedHandCursor);
+    }
+
+    void mouseMoveEvent(QMouseEvent *AEvent) override
+    {
+        if (!FDragging) {
+            QWidget::mouseMoveEvent(AEvent);
+            return;
+        }
+        // Counted from the press, so the page meets the pointer again after the bars hit an end.
+        const QPoint target = FDragScroll - (AEvent->globalPosition().toPoint() - FDragFrom);
+        FScroll->horizontalScrollBar()->setValue(target.x());
+        FScroll->verticalScrollBar()->setValue(target.y());
+    }
+
+    void mouseReleaseEvent(QMouseEvent *AEvent) override
+    {
+        if (!FDragging || AEvent->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(AEvent);
+            return;
+        }
+        FDragging = false;
+        unsetCursor();
+    }
+
 private:
+    // Pixels per millimetre at 100%.
+    double NominalPxPerMm() const { return logicalDpiX() / 25.4; }
+
+    // The two fitting modes leave both margins free and never go under a page width of 200 px.
+    double ScaleFor(const QSizeF &APage) const
+    {
+        if (FMode == TMode::Fixed)
+            return NominalPxPerMm() * FPercent / 100.0;
+        const QSize room = FScroll->viewport()->size() - QSize(2 * Margin, 2 * Margin);
+        int width = room.width();
+        if (FMode == TMode::WholePage)
+            width = std::min(width, int(room.height() * APage.width() / APage.height()));
+        return std::max(200, width) / APage.width();
+    }
+
+    // The next percentage of the ladder, or 0 at its end. Steps within 2% of the present scale
+    // are passed over: from a fitted page at 100.8%, zooming out goes to 75% and not to 100%.
+    int NextStep(bool AIn) const
+    {
+        const double now = FPxPerMm / NominalPxPerMm() * 100.0;
+        int smaller = 0;
+        for (const int step : Steps) {
+            if (AIn && step > now * 1.02)
+                return step;
+            if (!AIn && step < now / 1.02)
+                smaller = step;
+        }
+        return smaller;
+    }
+
     static constexpr int Margin = 14;
+    // The image of the page grows with the square of the scale, so the ladder ends at 300%.
+    static constexpr int Steps[] = {25, 50, 75, 100, 125, 150, 200, 300};
     TReportPreview *FPreview;
+    QScrollArea *FScroll;
+    TMode FMode = TMode::PageWidth;
+    int FPercent = 100;
+    int FWheelDelta = 0;
+    bool FDragging = false;
+    QPoint FDragFrom;
+    QPoint FDragScroll;
     double FPxPerMm = 3.0;
     QImage FImage;
     qreal FImageRatio = 1.0;
 };
 
 namespace {
-// Watches the scroll area's viewport, whose parent object also owns this filter, and refits the
-// page on every resize. The event is always passed on, never swallowed.
-class TFitOnResize final : public QObject {
+// Watches the scroll area's viewport, whose parent object also owns this filter. A resize goes to
+// the page view and is passed on. The wheel with Ctrl and the context menu are taken here: the
+// page view ignores both, so they arrive from the page and from the grey around it alike.
+class TViewportFilter final : public QObject {
 public:
-    TFitOnResize(QScrollArea *AArea, TReportPageView *AView) : QObject(AArea), FArea(AArea), FView(AView) {}
+    TViewportFilter(QScrollArea *AArea, TReportPageView *AView) : QObject(AArea), FView(AView) {}
 
 protected:
     bool eventFilter(QObject *AObject, QEvent *AEvent) override
     {
-        if (AEvent->type() == QEvent::Resize)
-            FView->FitWidth(FArea->viewport()->width());
+        switch (AEvent->type()) {
+        case QEvent::Resize:
+            FView->ViewportResized();
+            break;
+        case QEvent::Wheel: {
+            auto *wheel = static_cast<QWheelEvent *>(AEvent);
+            // Without Ctrl the wheel scrolls as usual.
+            if (!(wheel->modifiers() & Qt::ControlModifier))
+                break;
+            FView->WheelZoom(wheel->angleDelta().y(), wheel->position().toPoint());
+            wheel->accept();
+            return true;
+        }
+        case QEvent::ContextMenu: {
+            auto *context = static_cast<QContextMenuEvent *>(AEvent);
+            FView->ShowZoomMenu(context->globalPos(), context->pos());
+            context->accept();
+            return true;
+        }
+        default:
+            break;
+        }
         return QObject::eventFilter(AObject, AEvent);
     }
 
 private:
-    QScrollArea *FArea;
     TReportPageView *FView;
 };
 } // namespace
@@ -188,9 +397,9 @@
     FScroll->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     FScroll->setBackgroundRole(QPalette::Dark);
     // Built without a parent; setWidget gives it to the scroll area, which owns it from then on.
-    FView = new TReportPageView(this);
+    FView = new TReportPageView(this, FScroll);
     FScroll->setWidget(FView);
-    FScroll->viewport()->installEventFilter(new TFitOnResize(FScroll, FView));
+    FScroll->viewport()->installEventFilter(new TViewportFilter(FScroll, FView));
     layout->addWidget(FScroll, 1);
 
     // The spin box counts from 1 and ShowPage from 0.
@@ -207,9 +416,9 @@
     resize(width, height);
     move(screen.center() - rect().center());
     UpdateNavigation();
-    // Fits the page to the viewport as it is now; any later resize of the viewport refits it
-    // through TFitOnResize.
-    FView->FitWidth(FScroll->viewport()->width());
+    // Fits the page to the viewport's width as it is now; a later resize of the viewport refits
+    // it through TViewportFilter until the reader zooms to a fixed percentage.
+    FView->Refit();
 }
 
 TReportPreview::~TReportPreview() = default;
@@ -321,9 +530,12 @@
 
 void TReportPreview::keyPressEvent(QKeyEvent *AEvent)
 {
+    // Ctrl with plus, minus, 0 (page width) or 9 (whole page) changes the zoom.
+    if ((AEvent->modifiers() & Qt::ControlModifier) && FView->ZoomKey(AEvent->key()))
+        return;
     switch (AEvent->key()) {
-    // Page Down and Page Up always turn pages; Home and End do so only with Ctrl. Every other key
-    // reaches QDialog, so Esc still closes the window.
+    // Page Down and Page Up always turn pages; Home and End do so only with Ctrl. A key taken
+    // neither here nor above reaches QDialog, so Esc still closes the window.
     case Qt::Key_PageDown:
         ShowPage(FPage + 1);
         return;
@@ -445,8 +657,8 @@
     // The reader stays on the same page when it still exists, or moves to the new last one.
     FPage = std::min(FPage, FDocument.PageCount() - 1);
     // The page's proportions may have changed, so the view is refitted before navigation is
-    // updated.
-    FView->FitWidth(FScroll->viewport()->width());
+    // updated. The zoom mode stays as the reader left it.
+    FView->Refit();
     UpdateNavigation();
 }
 
